When the lanes are scrolled up or down until the selected clip has left the visible lane area, its toolbar still shows and takes clicks. Show the toolbar only while some of the clip's height is visible, so its buttons never act on an off-screen clip.

At its end, updateClipToolbar converts the selected clip's bounds into the view's coordinates, passes them to clipToolbarBounds and then calls toolbar.setVisible (true) unconditionally. Nothing there compares the clip with the viewport. The toolbar is a child of the view, not of the scrolled content, so the viewport does not clip it. clipToolbarBounds receives the view's width but no height, so it cannot tell that the clip has scrolled out of the lane area. The bar can therefore stay on screen without its clip, and its buttons, including delete, still act on that clip.

The converted rectangle and viewport.getBounds() are in the same coordinates, so comparing them answers the question directly. I put the comparison in a small helper and let its result decide the visibility. Dropping the selection on scroll would also hide the bar, but the user would lose the selection just by looking at other lanes. I compare only the vertical extent, because clipToolbarBounds already has a rule for the horizontal direction: it keeps the bar off the headers and inside the view. State and bounds are still set as before, so only the visibility differs.

Take a viewport that spans y 34 to 334. A clip from y -82 to -30 gets a visible toolbar today. With the comparison, -30 is not greater than 34, so the bar is hidden. A clip from y 10 to 62 is partly covered at the top, but 62 is greater than 34 and 10 is less than 334, so its toolbar still shows. A clip whose bottom is exactly 34 has no visible row and counts as off-screen, as does one whose top is exactly 334.

The constructor's comment says the toolbar stays hidden until a selected clip is found, so it has to mention the scroll position as well. A test should select a clip in the first of several overflowing lanes, scroll until that lane is out of view and expect the toolbar to be hidden. It should then scroll back and expect the toolbar again with the selection intact. That return relies on updateClipToolbar running on every scroll, which its role suggests but which the test should confirm. A partly covered clip deserves its own check.

@@ -19,6 +19,14 @@
 AnnotationOverlay::LaneKey laneKeyOfSpec (const LaneSpec& laneSpec)
 {
     return { (std::int32_t) laneSpec.peer, laneSpec.sub, (std::uint8_t) (laneSpec.kind & 0xff) };
+}
+
+// Tells whether at least one pixel row of the clip lies within the visible lane area, both given in
+// the view's coordinates. Only the vertical extent counts, as clipToolbarBounds has its own rule
+// for clips that reach past the sides.
+bool isVerticallyInView (juce::Rectangle<int> clip, juce::Rectangle<int> visibleArea) noexcept
+{
+    return clip.getBottom() > visibleArea.getY() && clip.getY() < visibleArea.getBottom();
 }
 } // namespace
 
@@ -49,7 +57,7 @@
     addAndMakeVisible (*playheadOverlay);
 
     // The toolbar is added last, above its siblings, and stays hidden until updateClipToolbar
-    // finds a selected clip.
+    // finds a selected clip that is not scrolled out above or below.
     installToolbarActions();
     addChildComponent (toolbar);
 }
@@ -447,7 +455,9 @@
     // The clip's bounds are relative to its lane, while the toolbar is a child of the view.
     const auto clip = getLocalArea (*selected, info.bounds);
     toolbar.setBounds (clipToolbarBounds (clip, toolbar.preferredWidth(), headerWidth(), getWidth()));
-    toolbar.setVisible (true);
+    // The viewport does not clip the toolbar, so a clip scrolled out above or below has to take its
+    // toolbar with it. The selection stays, and the toolbar returns with the clip.
+    toolbar.setVisible (isVerticallyInView (clip, viewport.getBounds()));
     toolbar.toFront (false);
 }
 
